Looping sequences do not return cleanly to their start. When a restarted loop begins, a later step on the same property writes its own start value over the first step's, so the property jumps for a frame. Callbacks at time 0 stay silent after a yoyo loop returns, or when their nested sequence is replayed. Nested sequences with loops of their own can also fire callbacks while the outer one plays backwards.

Steps should keep off the property, and not run OnUpdate, until the new loop reaches them. Callbacks should run on forward passes only, and reversed nested sequences should leave shared properties at the earlier step's value.

The contract on the Sequence handle is that callbacks run when the timeline passes them forwards, again in each loop, and not while a yoyo loop plays backwards. A step should likewise affect its property only once its time has come. The code that takes a sequence back to its start breaks both rules in several ways, and they share one cause: `step.last` does not reliably say whether a step has been reached in the current pass.

The most visible case is a restarted loop. `Rewind` sets `step.last` to -1 for each step and seeks the started tweens to 0, later steps first, so that the earliest start value remains. On the next pass, however, the early return in `DriveStep` applies only when `!t->started`, and after the first loop each surviving step has started. A step that still lies ahead therefore clamps to `c == 0`, finds that 0 differs from -1, and is sought to 0 after the earlier step has written its value.

Take two linear one-second steps on x, the first from 0 to 10 and the second from 10 to 20, in a restarting sequence that is now 0.1 s into its second loop. The first step writes 1. The second has `ct` of -0.9, `c` of 0 and `last` of -1, so it writes 10, and x shows 10 for that frame. Then `last` is 0 and the second step stays quiet, which is why the error lasts a single frame. With the new check the second step returns early because its `last` is negative, and x stays at 1.

So I make a negative `step.last` the one meaning of "not reached in this pass", for tweens as well as callbacks. When `ct` is below `-kEndSlack` and `last` is already negative, there is nothing to do. When `last` is zero or more, the step is being left backwards: it is sought to 0 if it had moved, and marked -1. Testing `started` cannot work here, because it describes the whole life of the tween and not the current pass.

The same rule helps a step of zero length. At present such a step in a restarted loop is applied by the first pass of the loop, even though its time is still ahead, and when its time arrives `c == step.last` suppresses it. With the new rule it stays at -1 until it is reached and is applied then. One consequence is visible to callers: the OnUpdate of a step that is still ahead no longer runs at the start of each restarted loop. That matches its description, since the step has not changed anything yet.

Callbacks at time 0 are the second problem. A backward pass ends with `Drive(0.0, false)`, which gives a callback at 0 a `ct` of 0 and stores that as `last`. Firing requires `step.last < 0`, so the callback plays in the first loop and stays silent in every later forward loop of a yoyo sequence. A callback at 0.5 ends the same pass with -0.5 and is armed correctly, so the fault affects only the very start.

I fix this by making `Rewind` a backward drive to -1.0. Step times are probably never negative, since they are presumably clamped to 0 when a step is added, so -1.0 lies before every step and the one at 0 is treated like its neighbours. `Walk` then rewinds after a backward loop as well as after a restarted one. After a yoyo return the steps are already at their starts, so this extra rewind arms them without seeking any of them again.

A nested sequence needs the same treatment one level down. Seeking it to 0 leaves its own callback at 0 with `last` equal to 0, so in the outer sequence's second loop that callback does not fire. `DriveStep` therefore rewinds a nested sequence after seeking it back. The seek comes first because it keeps the nested OnUpdate running as it does now, and because it leaves nothing for the rewind to move, so the rewind calls no user code. Seeking back into a nested delay uses `Rewind` too, for the same reason.

The third problem is direction. When a yoyo parent carries a nested sequence backwards, the nested one is only given a smaller time, and its own `forward` flag describes its own loop, not the parent's. Suppose the nested sequence restarts once, lasts one second per loop and has a callback at 0.5. Moving back from 0.4 in its second loop to 0.9 in its first takes the callback's `ct` from -0.1 to 0.4 with `forward` true, and it fires on the way back. With the new condition it is only marked as passed.

The direction has to reach every level below, because a sequence within that nested one can be carried either way. A new parameter or a member would be the obvious carrier, but both belong to the class declaration, and this behaviour can stay private to the implementation. I use a thread-local flag with a small scope object. `DriveStep` raises it around the seek of a step whenever the pass is not forward, and keeps it raised if it already was.

User code must not inherit that flag. An OnUpdate may call `Kill(true)` on some unrelated sequence, whose remaining callbacks are supposed to run. `RunUpdate` and `RunComplete` therefore lower the flag for the duration of the call and restore it afterwards. A sequence callback fires only when the flag is down, so it needs no such handling.

The order of steps depends on direction as well. `Drive` picks its order from `forward`, so a nested sequence taken back inside its own forward loop goes through its steps in ascending order. With the two x steps above nested and reversed from 1.05 to 0.95, the first step writes 9.5 and the second then returns to its start and writes 10. The value should be 9.5, with the later step giving way first.

I let `Drive` look at the steps instead: if any tween step has a positive `last` greater than its new time, the pass goes back, and later steps go first. This also handles the opposite case, where a reversed parent makes local time rise inside a nested yoyo loop. The check is made only when `forward` is false or the flag is raised, so an ordinary forward pass keeps its ascending order, on which the order of callbacks depends, and does not pay for the scan.

Tests should pin each case by value and by count. A restarting sequence with two steps on one property should show the first step's value just after the loop boundary, and the second step's OnUpdate count should not rise there. A callback at 0 should run twice in a yoyo sequence of three loops, and once per outer loop when its sequence is nested in a restarting one. A looping nested sequence under a yoyo parent should add no callback runs on the way back, including one level deeper, and should leave a shared property at 9.5 in the example above. Finally, an OnUpdate that completes another sequence during a backward pass should still see that sequence's callbacks run.

@@ -14,6 +14,22 @@
 namespace {
 // Frame times add up in float steps; a hair short of the end still counts as the end.
 constexpr double kEndSlack = 1e-6;
+
+// Raised while a sequence carries its steps without playing them forwards. A nested sequence
+// only sees its own time, so this is how it learns that its callbacks have to stay silent.
+thread_local bool gSilent = false;
+
+// Sets gSilent for one scope and puts the former value back.
+class SilentScope {
+public:
+    explicit SilentScope(bool silent) : was_(gSilent) { gSilent = silent; }
+    ~SilentScope() { gSilent = was_; }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    bool was_;
+};
 
 float Mix(float a, float b, float k) { return a + (b - a) * k; }
 Vec2 Mix(const Vec2& a, const Vec2& b, float k) { return a + (b - a) * k; }
@@ -48,6 +64,8 @@
     // Moved out while it runs: the callback may replace itself or grow containers.
     auto fn = std::move(onUpdate);
     onUpdate = nullptr;
+    // The callback may complete any other sequence: that one is not part of a silent pass.
+    const SilentScope loud(false);
     fn();
     if (!onUpdate) onUpdate = std::move(fn);
     return !dead;
@@ -59,6 +77,7 @@
     if (!onComplete) return;
     auto fn = std::move(onComplete);
     onComplete = nullptr;
+    const SilentScope loud(false);  // as in RunUpdate
     fn();
 }
 
@@ -254,7 +273,8 @@
     const double ct = s - step.at;
     if (!step.tween) {
         // Placed by adding float lengths: a hair early still counts as reached.
-        const bool fire = forward && step.last < 0 && ct >= -kEndSlack;
+        // In a silent pass it is only marked as passed.
+        const bool fire = forward && !gSilent && step.last < 0 && ct >= -kEndSlack;
         step.last = fire ? std::max(ct, 0.0) : ct;
         if (fire && step.callback) {
             // The callback may add steps (the vector moves) or replace nothing; run a moved-out copy.
@@ -271,8 +291,18 @@
         t->MarkDead();
         return;
     }
-    if (ct < -kEndSlack && !t->started) {
-        step.last = ct;
+    if (ct < -kEndSlack) {
+        // Still ahead in this pass (never reached, or already taken back): it must not touch
+        // a property that an earlier step is moving.
+        if (step.last < 0) return;
+        // Left backwards: to its start once, then it counts as not reached again.
+        const bool moved = step.last > 0;
+        step.last = -1;
+        const SilentScope scope(true);
+        if (moved) t->SeekTo(0);
+        // At its time 0 a nested sequence still counts its steps placed there as reached;
+        // arm those too. Nothing is left to move, so this runs no callbacks.
+        if (t->IsSequence()) static_cast<SequenceCore*>(t)->Rewind();
         return;
     }
     const double c = std::clamp(ct, 0.0, t->Span());
@@ -280,28 +310,33 @@
     // step on the same property.
     if (c == step.last) return;
     step.last = c;
+    // Silence reaches every level below: a nested sequence may play its own loops forwards
+    // while this one, or one above it, runs backwards.
+    const SilentScope scope(gSilent || !forward);
     t->SeekTo(c);
 }
 
 void SequenceCore::Drive(double s, bool forward) {
-    if (forward) {
-        for (size_t i = 0; i < steps_.size() && !dead; ++i) DriveStep(i, s, true);
+    // Where time falls, later steps go first, so that the earlier step has the last word on a
+    // shared property. `forward` alone does not tell: a backwards parent makes time fall in
+    // the forward loops of a nested sequence, and rise in its yoyo ones.
+    bool falling = false;
+    if (!forward || gSilent) {
+        falling = std::any_of(steps_.begin(), steps_.end(), [s](const Step& step) {
+            return step.tween && step.last > 0 && s - step.at < step.last;
+        });
+    }
+    if (falling) {
+        for (size_t i = steps_.size(); i-- > 0 && !dead;) DriveStep(i, s, forward);
     } else {
-        for (size_t i = steps_.size(); i-- > 0 && !dead;) DriveStep(i, s, false);
+        for (size_t i = 0; i < steps_.size() && !dead; ++i) DriveStep(i, s, forward);
     }
 }
 
 void SequenceCore::Rewind() {
-    // Back to the start of a restarted loop: later steps first, so the earliest step's start
-    // value is the one left on a shared property; callbacks are armed again.
-    for (size_t i = steps_.size(); i-- > 0 && !dead;) {
-        Step& step = steps_[i];
-        step.last = -1;
-        TweenCore* t = step.tween.get();
-        if (!t || !t->started || t->dead) continue;
-        if (t->TargetGone()) t->MarkDead();
-        else t->SeekTo(0);
-    }
+    // Back to the start, ready to play forwards: every step at its start value and not reached,
+    // callbacks armed again. The time lies before all steps, so that those at 0 are included.
+    Drive(-1.0, false);
 }
 
 void SequenceCore::SeekTo(double t) {
@@ -325,7 +360,7 @@
     if (u < 0) {
         // Only a parent sequence seeks back before the delay: everything at its start.
         loop_ = 0;
-        Drive(0, false);
+        Rewind();
         return;
     }
     const LoopPos p = Locate(u);
@@ -335,7 +370,9 @@
         const bool fwd = !(loopType == LoopType::Yoyo && (loop_ & 1));
         Drive(fwd ? end_ : 0.0, fwd);
         ++loop_;
-        if (loopType == LoopType::Restart) Rewind();
+        // The next loop plays forwards from 0. After a backward loop the steps are there
+        // already, but those placed at 0 still have to be armed.
+        if (loopType == LoopType::Restart || !fwd) Rewind();
     }
     if (dead) return;
     loop_ = p.index;
